The converters for property list nodes keep repeating one ritual around libplist: declare an empty variable, pass its address to a library call, then use what came back. It is spelled out for integers, reals, booleans, both iterators and the finished tree, and the array loop hides it behind a comma operator. Raw pointers also stay in scope next to the smart pointers that own them, so ownership is harder to follow than it needs to be. Please express this pattern once and let the owners be the only handles. The parsed values and the rejected inputs must stay as they are.

libplist returns most of its results through a pointer that it takes as its last argument. The present code answers this by hand each time. The `PLIST_UINT`, `PLIST_REAL` and `PLIST_BOOLEAN` cases each open a block, set a local to 0, call a getter with its address and wrap the local in a `CPropertyList`. The three blocks differ only in the variable's type, the getter and the final conversion, yet they take five lines each.

The same shape appears where something has to be freed. `ArrayOf` and `DictionaryOf` each declare `made`, fill it through a `new_iter` function and then hand it to a `std::unique_ptr<void, Freer>` called `iterator`. That owner is never used again, because the loops keep passing `made`. `ParsePropertyList` does likewise with the tree: `list` owns it, but the return statement tests and converts `made`. A reader therefore has to check that two names for one pointer agree and that the raw one is not used too late.

The array loop is the most awkward instance. Its condition calls `plist_array_next_item` for its side effect on `item` and then uses a comma operator to test `item`. The increment part is empty. It is correct, but it takes a second reading to see that it only means "while there is a next item".

I want one small function template, `ResultOf`, that value-initialises a result, calls the given function with the given arguments followed by the address of that result, and returns it. The caller names the result type explicitly, while the function type and the argument types are deduced. Naming the type keeps the width visible at the call, for instance `std::uint8_t` for the boolean getter. Deducing the whole function type means that the helper ignores any return value, just as the present calls do, so the getters and the two readers can share it.

A separate helper for scalars and another for iterators would also work, but they would have the same body under two names. A macro would hide the types. Wrapping the library in classes of our own would be far more machinery than a handful of calls justifies. I do add the alias `Iterator` for `std::unique_ptr<void, Freer>`, because both container converters need that type and the name says what it is for.

Not every output fits the helper, and I leave those that do not. `plist_dict_next_item` writes both a key and an item, and the key has to be freed even on the last step, so `DictionaryOf` keeps its loop with `madeKey` and only takes the iterator from `iterator.get()`. The date case has two variables, `seconds` and `microseconds`, so it stays as it is too. Stretching the helper to several outputs would make the simple calls harder to read for the sake of two exceptions.

Take an integer node that holds 42. Today `number` starts at 0, `plist_get_uint_val` sets it to 42, and the cast to `std::int64_t` gives a `CPropertyList` of 42. With the helper, `result` starts at 0, receives 42 from the same getter and is returned, and the same cast follows. For a boolean node whose getter writes 1, the comparison with 0 gives true in both forms. The conversion of each value to the list's own type stays at the call, so the variant picks the same alternative as before.

For an array of two strings, the loop calls `plist_array_next_item` three times in both forms: two calls yield items and the third yields null, which ends it. The one difference is that `item` now starts as null on every step instead of keeping the previous pointer. The present loop already relies on the library writing null at the end, since it would otherwise never stop, so this changes nothing there. An empty array makes one call and yields an empty `Array`.

Lifetimes need the most care. In `ParsePropertyList` the reader's result goes straight into `list`, and `ValueOf(list.get())` finishes before `list` is destroyed, so the tree outlives the conversion. If the reader leaves its output untouched or null, `list` is empty and the answer is `std::nullopt`, as it is now. The comment there names `made`, so it has to name `list` instead. Early returns from the container loops still free the iterator, because the owner is a local object as before.

No caller has to change: `CPropertyList::Read` passes its bytes to `ParsePropertyList`, whose signature stays the same. Tests should pin down the behaviour rather than the helper. One list, read as XML and as binary, with an integer, a real, both booleans, an empty array, and an array and a dictionary with several entries each would pass through the calls that change. Input that libplist can't read should still give nothing. A run with a leak checker, including an array whose second item can't be converted, would probably be the best guard for the ownership part.

@@ -27,6 +27,19 @@
 {
     void operator()(plist_t list) const { plist_free(list); }
 };
+
+// An iterator of libplist, which is freed along with its owner.
+using Iterator = std::unique_ptr<void, Freer>;
+
+// What a function of libplist gives through the pointer that it takes as its last argument. Where
+// the function writes nothing, that is zero or null.
+template <class Result, class Function, class... Arguments>
+Result ResultOf(Function function, Arguments... arguments)
+{
+    Result result{};
+    function(arguments..., &result);
+    return result;
+}
 
 // From 1970 to 2001, where the dates of property lists begin.
 constexpr std::int64_t kSecondsTo2001 = 978307200;
@@ -99,11 +112,9 @@
 
 std::optional<CPropertyList> ArrayOf(plist_t node)
 {
-    plist_array_iter made = nullptr;
-    plist_array_new_iter(node, &made);
-    std::unique_ptr<void, Freer> const iterator(made);
+    Iterator const iterator(ResultOf<plist_array_iter>(plist_array_new_iter, node));
     CPropertyList::Array array;
-    for (plist_t item = nullptr; plist_array_next_item(node, made, &item), item;) {
+    while (plist_t const item = ResultOf<plist_t>(plist_array_next_item, node, iterator.get())) {
         auto value = ValueOf(item);
         if (!value) return std::nullopt;
         array.push_back(std::move(*value));
@@ -113,13 +124,11 @@
 
 std::optional<CPropertyList> DictionaryOf(plist_t node)
 {
-    plist_dict_iter made = nullptr;
-    plist_dict_new_iter(node, &made);
-    std::unique_ptr<void, Freer> const iterator(made);
+    Iterator const iterator(ResultOf<plist_dict_iter>(plist_dict_new_iter, node));
     CPropertyList::Dictionary members;
     for (plist_t item = nullptr;;) {
         char* madeKey = nullptr;
-        plist_dict_next_item(node, made, &madeKey, &item);
+        plist_dict_next_item(node, iterator.get(), &madeKey, &item);
         std::unique_ptr<char, Freer> const key(madeKey);
         // No item marks the end; the key of that last step is still freed.
         if (!item) return CPropertyList(std::move(members));
@@ -142,21 +151,13 @@
         return StringOf(node);
     case PLIST_DATA:
         return DataOf(node);
-    case PLIST_UINT: {
-        std::uint64_t number = 0;
-        plist_get_uint_val(node, &number);
-        return CPropertyList(static_cast<std::int64_t>(number));
-    }
-    case PLIST_REAL: {
-        double number = 0;
-        plist_get_real_val(node, &number);
-        return CPropertyList(number);
-    }
-    case PLIST_BOOLEAN: {
-        std::uint8_t flag = 0;
-        plist_get_bool_val(node, &flag);
-        return CPropertyList(flag != 0);
-    }
+    case PLIST_UINT:
+        return CPropertyList(
+            static_cast<std::int64_t>(ResultOf<std::uint64_t>(plist_get_uint_val, node)));
+    case PLIST_REAL:
+        return CPropertyList(ResultOf<double>(plist_get_real_val, node));
+    case PLIST_BOOLEAN:
+        return CPropertyList(ResultOf<std::uint8_t>(plist_get_bool_val, node) != 0);
     case PLIST_DATE: {
         std::int32_t seconds = 0;
         std::int32_t microseconds = 0;
@@ -174,7 +175,6 @@
 
 std::optional<CPropertyList> ParsePropertyList(std::string_view bytes)
 {
-    plist_t made = nullptr;
     // By name, since the reader for either form takes more forms from one version to the next.
     bool const isBinary = bytes.starts_with("bplist");
     std::string split;
@@ -182,8 +182,8 @@
     // into it.
     if (!isBinary && HasManyReferences(bytes)) bytes = split = SplitTexts(bytes);
     auto const read = isBinary ? plist_from_bin : plist_from_xml;
-    read(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &made);
-    std::unique_ptr<void, ListFreer> const list(made);
-    // A read that fails leaves `made` null; the tree is freed only after ValueOf has returned.
-    return made ? ValueOf(made) : std::nullopt;
+    std::unique_ptr<void, ListFreer> const list(
+        ResultOf<plist_t>(read, bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+    // A read that fails leaves `list` null; the tree is freed only after ValueOf has returned.
+    return list ? ValueOf(list.get()) : std::nullopt;
 }
